The combo slider's value text uses a fixed number of decimal places that the code has to pick by hand. That number does not follow the field's range: with the default of 0 places, a field running from 0 to 1 shows "0" or "1" wherever its slider stands. Passing a negative number to SetDecimalPlaces should mean "choose for me". The text then shows enough digits to tell about a hundred steps of the current range apart, with an upper limit of six. Today a negative number produces an unusable number format. Counts of 0 and above must keep giving the text they give now.

FormatValue builds a printf-style format from mDecimalPlaces and applies it to the mapped value. A count of 0 takes the literal "%0.0f", and any other count is inserted through "%%0.%df". Nothing in that function looks at the range the value comes from. The count is therefore right only if whoever set it knew the range and kept the two in step.

The default makes this easy to see. mDecimalPlaces starts at 0, so a field mapped to 0..1 with the value 0.256 shows "0", and the text is only ever "0" or "1" over the whole travel of the slider. A range of 0..127 reads well with the same setting, because its whole numbers already give more than a hundred steps. The missing piece is a way to ask for digits that suit the range.

A negative count is the natural way to ask for it. SetDecimalPlaces takes a signed integer and stores it unchecked, and -1 has no useful meaning today: FormatValue turns it into "%0.-1f", which is not a valid printf conversion. Giving negative counts a meaning takes nothing away from a caller that passes a sensible number, and it needs no further state in the class. Making the choice automatic for a count of 0 would be wrong, because 0 is the default and existing fields rely on whole numbers. GetDecimalPlaces keeps returning the negative number that was set, which lets a caller recognise the automatic mode.

For the rule, I take the distance between the mapped values of 0.0 and 1.0 and count how many times it has to be multiplied by ten to reach about 100. That count is the number of places. Choosing by the size of the current value would be the obvious alternative, but then the number of digits would change while the user drags, and the text would jump. The range stays put during a drag, so the digit count does too. The absolute difference also covers a mapping that runs from high to low.

With -1 set and a range of 0..1, the span goes 1, 10, 100, which gives two places, so 0.256 shows as "0.26". With a range of -12..12 the span is 24 and one multiplication takes it to 240, so 3.14159 shows as "3.1". With 0..127 no multiplication is needed and 64.2 shows as "64". With explicit counts, 3.14159 at 2 places still shows as "3.14" and 2.6 at 0 places still shows as "3", because a count that is not negative goes into the same format selection as before.

A few spans need care. The difference of two decimal limits can land just under the intended number: 0.3 minus 0.2 is slightly less than 0.1 in double arithmetic, and a strict comparison with 100 would add a fourth digit. I therefore compare with 99.999999. A span of 0 would otherwise run up to the limit, so it returns 0 places at once. The limit of six places ends the loop for very small spans. An infinite or NaN span fails the comparison immediately and also gives whole numbers.

I work the count out inside FormatValue each time instead of storing it. The cost is two mappings and at most six multiplications per text, and a stored count would have to be refreshed whenever the range changes. The text itself is still rewritten only when OnValueChanged runs, so switching to a negative count on a field that already shows a value takes effect with the next value change. That is also how an explicit count behaves, since SetDecimalPlaces only stores the number.

A test should set -1 and check FormatValue for the ranges 0..1, -12..12 and 0..127 with the values above. It should also cover 0.2..0.3, where three places are expected, and a change of range between two calls on the same control, because that shows the count is not remembered. Checks for 0 and 2 places belong beside them, to pin down that explicit counts keep their text. The class comment should describe the negative count as well.

@@ -7,9 +7,38 @@
 #include "QZFramework/Notification/NotificationIds.h"
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <cmath>
+
 namespace QZ {
 
 using namespace ComboSliderTexts;
+
+namespace {
+
+// The steps of a range that automatic decimal places keep apart. A little under 100, so that a
+// span such as 0.3 - 0.2, which is just below 0.1 as a double, does not get one digit more.
+constexpr double kAutomaticSteps = 99.999999;
+// The most digits that automatic decimal places give, however small the range is.
+constexpr std::int32_t kMaximumAutomaticPlaces = 6;
+
+// The digits after the point that suit a range between two mapped values, in either order:
+// 0 for 0..127, 1 for -12..12, 2 for 0..1.
+std::int32_t ChooseDecimalPlaces(double first, double last)
+{
+    double span = std::fabs(last - first);
+    // A range without extent says nothing about the digits; whole numbers then.
+    if (span == 0.0)
+        return 0;
+    std::int32_t places = 0;
+    while (span < kAutomaticSteps && places < kMaximumAutomaticPlaces)
+    {
+        span *= 10.0;
+        ++places;
+    }
+    return places;
+}
+
+} // namespace
 
 // Keeps a text field and the slider inside its "dropDownPanel" on the same normalised value.
 // Initialize finds the panel once, hides it and registers for the slider's value changes; the
@@ -17,6 +46,7 @@
 // slider first and then the base class. OnValueChanged pushes the value to the slider and rewrites
 // the text from the mapped value. A slider report either copies its value into the field or, when
 // the two already agree, delivers a value change to the field's clients.
+// A negative number of decimal places makes the text choose its digits from the field's range.
 LComboSlider::LComboSlider(LControl* parent, const String& name)
     : LDropDownControl(parent, name)
 {
@@ -68,9 +98,13 @@
 
 String LComboSlider::FormatValue(double mappedValue) const
 {
+    // The range may change between two texts, so automatic places are worked out for each one.
+    const std::int32_t places = mDecimalPlaces < 0
+                                    ? ChooseDecimalPlaces(MapNormalizedToValue(0.0), MapNormalizedToValue(1.0))
+                                    : mDecimalPlaces;
     // "%%" yields a literal percent sign, so 2 places builds "%0.2f" and 3.14159 shows as "3.14";
     // with 0 places, 2.6 shows as "3".
-    const String format = mDecimalPlaces == 0 ? String("%0.0f") : String::Format("%%0.%df", mDecimalPlaces);
+    const String format = places == 0 ? String("%0.0f") : String::Format("%%0.%df", places);
     return String::Format(format.GetCString(), mappedValue);
 }
 
